The promise check for the bundled wheels walks every bit mask up to the highest number and discards most of them, and it keeps comparing lines after one has already covered the draw. A wheel on 14 numbers with 6 drawn costs 16384 steps for 3003 real draws, and each further number doubles the walk. The check should spend its time only on real draws and stop at the first line that covers one. It must stay exhaustive, and the tests should show that no draw is skipped, since a skipped draw could hide a gap in a wheel.

The expensive part of `expectExample` is the loop that proves a wheel's promise. It counts `drawnBits` from 0 up to `std::uint64_t{1} << highest` and skips each mask whose `std::popcount` differs from `example.drawn`. The masks that remain are the draws. For each of them it goes through all of `lineBits` and accumulates the answer in `covered`.

Two kinds of work are wasted there. The first is the filter: its cost depends on the number of masks, while the proof only needs the number of combinations. The second is the inner loop, which has no way out. Once `covered` is true, the short-circuiting `||` avoids further popcounts, but the loop still steps through every remaining line.

With 14 numbers and 6 drawn, the present loop takes 16384 steps and keeps 3003 of them. With 12 numbers and 7 drawn, it takes 4096 steps and keeps 792. These sizes are still quick, so I am not claiming that the suite is slow today. The trouble is the growth: a wheel on 20 numbers with 6 drawn would need 1048576 steps for 38760 draws, and that would discourage anyone from adding larger examples to the table.

The remedy is to go directly from one draw to the next larger mask with the same number of set bits. That is a short piece of integer arithmetic: add the lowest set bit so that the lowest run of ones carries into the zero above it, then put the rest of that run back at the bottom. Starting from 0b0111, the carry gives 0b1000, and the two ones left over give 0b1011. Starting from 0b0110, the carry gives 0b1000 and one bit is left over, so the result is 0b1001. The present loop reaches those same successors by counting through 0b1000 to 0b1010 and through 0b0111 and 0b1000, rejecting each of them.

I considered recursion over the numbers, and also `std::next_permutation` over a vector of flags. Both visit only real combinations, but they would need converting to a mask before the popcount test, or would give up the single-word comparison that makes each line cheap. Stepping the mask itself keeps the existing representation, the rising order and the simple upper bound, so the proof reads almost as it does now.

For the lines, `std::any_of` is a natural fit, because it returns at the first line with enough hits. The result for a draw cannot change, since `covered` never goes back to false once it is set. An uncovered draw still costs a look at every line, which is unavoidable if the failure is to be proven. I put the test into a small function, `isCovered`, so that the walk is left with nothing but counting.

The present code also keeps two bit layouts. In a line's mask, bit n stands for number n, while in a draw bit 0 stands for number 1, so each comparison shifts the draw by one. I would build the line masks with `store.line(r)[i] - 1` as the shift instead. The line 1, 2, 3 is then 0b111, the same as the draw 1, 2, 3, and both the shift and the comment that explains it can go. The reader stores only lines whose first number is at least 1, so the shift count cannot become negative.

The arithmetic has two limits. It needs at least one set bit, because the lowest bit of an empty mask does not exist. The early return for `example.drawn == 0` already guarantees that, but its comment justifies the return by the 2 to the power of `highestNumber` masks, which will no longer be true, so the comment has to give the real reason. The other limit is the top of the word: a pool of 64 numbers would overflow both the bound and the carry. The present bound has that restriction already, and the largest wheel in the examples table has 14 numbers.

The end of the walk is safe as well. When all the set bits sit at the top of the range, the next mask is at or above `std::uint64_t{1} << highest`, and the loop stops. With ten numbers all drawn, the only draw is 1023, and its successor is 1535, which lies beyond the bound of 1024. If a row ever asked for more drawn numbers than the wheel has, the first mask would already be out of range and the walk would be empty, just as the filter would keep nothing.

A faster walk does bring a risk that the old one did not have. The filter is obviously exhaustive, whereas a mistake in the stepping could skip draws and still leave `failures` at 0, which would make the proof pass for the wrong reason. I therefore want `expectExample` to count its draws and compare the count with `binomial(highest, example.drawn)`, which `core/binomial.h` provides as an exact `std::int64_t`. For the 14-number wheels with 6 drawn, that count must be 3003.

The count alone does not show that the right masks were visited, so the stepping should also have a test of its own. It can run the plain filter over ten numbers for each drawn count from 1 to 10 and require the same masks in the same order. That keeps the obvious method as the reference, at a size of 1024 masks where its cost does not matter.

The cover test deserves a case too, because its floor applies to a single line. With lines 1, 2, 3 and 4, 5, 6, the draw 1, 4, 5 has one hit in the first line and two in the second. It is covered at a floor of 2 and must not be covered at 3, even though the hits over both lines add up to 3. Beyond that, the existing check that `failures` is 0 stays exactly as it is, and so does the examples table with its promises.

@@ -5,7 +5,7 @@
  * whole reads, reads in several pieces, refused opens, unusual paths and sharing with other
  * readers; those that need locks, pipes or file modes are built for POSIX systems only. The last
  * part reads the bundled example files and proves by brute force that each wheel covers what it
- * promises.
+ * promises; the walk over the draws behind that proof has tests of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "core/binomial.h"
 #include "core/lottery_profile.h"
 #include "core/read_listener.h"
 #include "core/system_store.h"
@@ -356,6 +357,29 @@
 }
 #endif
 
+// A draw is a bit mask in which bit n - 1 stands for number n. The smallest one holds the
+// numbers 1 to `drawn`.
+constexpr std::uint64_t firstDraw(int drawn) {
+    return (std::uint64_t{1} << drawn) - 1;
+}
+
+// The next larger mask with as many bits set. The draw must have a bit set, and its numbers must
+// stay below 64, so that the carry has room.
+constexpr std::uint64_t nextDraw(std::uint64_t draw) {
+    // Adding the lowest bit carries its run of ones into the zero above. One bit of the run has
+    // moved up then, and the others go back to the bottom: 0b0110 becomes 0b1000, then 0b1001.
+    const std::uint64_t lowest = draw & (~draw + 1);
+    const std::uint64_t carried = draw + lowest;
+    return carried | (((draw ^ carried) >> 2) >> std::countr_zero(draw));
+}
+
+// Whether a single line has enough hits; the search ends at the first that does.
+bool isCovered(std::uint64_t draw, const std::vector<std::uint64_t>& lineBits, int hitFloor) {
+    return std::any_of(lineBits.begin(), lineBits.end(), [=](std::uint64_t bits) {
+        return std::popcount(bits & draw) >= hitFloor;
+    });
+}
+
 // The bundled examples, read through the file layer as the program reads them. A
 // wheel's promise is checked by brute force over every set of drawn numbers.
 struct ExampleSystem {
@@ -386,8 +410,8 @@
     EXPECT_EQ(stats.lineFeeds, example.lineCount);
     EXPECT_EQ(store.lineCount(), example.lineCount);
     EXPECT_EQ(store.highestNumber(), example.highestNumber);
-    // Files without a promise stop here. The search below visits 2 to the power of highestNumber
-    // masks, which is quick for 14 numbers but not for 38.
+    // Files without a promise stop here. There is nothing to prove for them, and the walk below
+    // needs at least one drawn number.
     if (example.drawn == 0) {
         return;
     }
@@ -395,31 +419,51 @@
     for (std::int32_t r = 1; r <= store.lineCount(); ++r) {
         std::uint64_t bits = 0;
         for (int i = 0; i < P::pickSize; ++i) {
-            // Bit n stands for number n, so bit 0 stays unused. A line becomes one word, and its
-            // hits are a single popcount.
-            bits |= std::uint64_t{1} << store.line(r)[i];
+            // Bit n - 1 stands for number n, as in a draw. A line becomes one word, and its hits
+            // are a single popcount.
+            bits |= std::uint64_t{1} << (store.line(r)[i] - 1);
         }
         lineBits.push_back(bits);
     }
-    // Every set of `drawn` numbers from 1..highestNumber, as bit masks in order.
+    // Every set of `drawn` numbers from 1..highestNumber, as bit masks in order. With 14 numbers
+    // and 6 drawn, that is 3003 masks.
     const int highest = example.highestNumber;
+    std::int64_t draws = 0;
     std::uint64_t failures = 0;
-    // Walks all masks and keeps those with exactly `drawn` bits set. With 14 numbers and 6 drawn,
-    // that is 16384 masks, of which 3003 count.
-    for (std::uint64_t drawnBits = 0; drawnBits < (std::uint64_t{1} << highest); ++drawnBits) {
-        if (std::popcount(drawnBits) != example.drawn) {
-            continue;
+    for (std::uint64_t draw = firstDraw(example.drawn); draw < (std::uint64_t{1} << highest);
+         draw = nextDraw(draw)) {
+        ++draws;
+        failures += isCovered(draw, lineBits, example.hitFloor) ? 0 : 1;
+    }
+    // A draw left out could hide a gap in the wheel.
+    EXPECT_EQ(draws, binomial(highest, example.drawn));
+    EXPECT_EQ(failures, 0u);
+}
+
+// The plain way, a filter over all masks, says which draws there are and in which order.
+TEST(Draws, WalkVisitsWhatAFilterOverAllMasksKeeps) {
+    constexpr std::uint64_t end = std::uint64_t{1} << 10;
+    for (int drawn = 1; drawn <= 10; ++drawn) {
+        SCOPED_TRACE(drawn);
+        std::vector<std::uint64_t> filtered;
+        for (std::uint64_t mask = 0; mask < end; ++mask) {
+            if (std::popcount(mask) == drawn) {
+                filtered.push_back(mask);
+            }
         }
-        bool covered = false;
-        for (std::uint64_t bits : lineBits) {
-            // In drawnBits, bit 0 is number 1, while in a line's mask bit 1 is. The shift lines
-            // them up: the draw 1, 2, 3 is 0b111 and becomes 0b1110. One line with enough hits
-            // covers the draw.
-            covered = covered || std::popcount(bits & (drawnBits << 1)) >= example.hitFloor;
+        std::vector<std::uint64_t> walked;
+        for (std::uint64_t draw = firstDraw(drawn); draw < end; draw = nextDraw(draw)) {
+            walked.push_back(draw);
         }
-        failures += covered ? 0 : 1;
-    }
-    EXPECT_EQ(failures, 0u);
+        EXPECT_EQ(walked, filtered);
+    }
+}
+
+TEST(Draws, HitsOfSeveralLinesDoNotAddUp) {
+    // The lines 1, 2, 3 and 4, 5, 6 against the draw 1, 4, 5: one hit and two hits.
+    const std::vector<std::uint64_t> lineBits = {0b000111, 0b111000};
+    EXPECT_TRUE(isCovered(0b011001, lineBits, 2));
+    EXPECT_FALSE(isCovered(0b011001, lineBits, 3));
 }
 
 TEST(Examples, ReadWholeAndKeepTheirPromises) {
